In the main view, each control is described twice, in places that are far apart. Its template nodes are in one long nested layout function, and the values and handlers for its slots are in one long render function. Anyone changing a control has to match the two by hand, and a mismatch still compiles. For the length, the character sets, the advanced options and the password, please bring the nodes and the code that fills them together, so that each part can be read and changed in one place. The page, its slot numbers and its behaviour must stay exactly as they are.

The view has two halves that have to agree. `tree` builds the nodes and passes each slot an address inside `MainSlots`, and `MainView::render` later uses the numbers stored there to put values and handlers into the frame. Nothing but the member names links the halves, so a reader who wants to know how the length field works has to find its element in the middle of `tree` and then its two assignments in `render`.

The cost is more than scrolling. `Frame` sizes its `attrs` vector from the template, and each element is a variant whose first alternative is a `SecretString`. If somebody adds a control to `tree` and forgets its assignment in `render`, the slot holds an empty text instead of a flag or a handler, and the compiler says nothing. That mistake is easiest to make when the two pieces of code are far apart, so shortening that distance is the useful thing to do.

Both functions also mix levels. `tree` first assembles the contents of the advanced group in a local vector, then starts on the roots, and only moves the vector into its `div` deep inside the nested initializer. `render` defines a local `bind_switch` lambda, fills the length, loops over the sets, and then goes on to the remaining settings, the password and the buttons. Neither reads as an outline of the page.

I want one function that builds a part and, directly below it, one that fills that part. `length_row` is followed by `fill_length`, `advanced_group` by `fill_advanced`, and `password_field` by `fill_password`. `set_switches` already builds the switches of one group, so it only needs a counterpart, `fill_set_switches`. After that, `tree` is mostly the order of the parts, and the middle of `render` is four calls.

One alternative is to merge building and filling completely, with each node carrying its own value or handler. That goes against the design: the template is fixed and built once, while values change on every render, and the template keeps only slot numbers. Another is a table of controls with generic binders. The controls differ too much for that, because the length has limits, the password is read-only and marked secret, and the switches flip a cell. Plain paired functions keep those differences visible.

Between them, the fill functions need four things: the frame, the slot numbers, the cells and the settings snapshot. I bundle them in a small struct, `Filling`, so that the signatures stay short. It holds references, which is safe because it lives only during `render`. The danger is a handler that captures it, since handlers run after `render` has returned. So each handler in the fill functions still captures a copy of its `Cell` handle and nothing else, and the comment on `Filling` states that rule.

The snapshot has to stay single. `render` reads the settings once, and both the controls and the readout use that value, so a frame cannot show switches that disagree with its entropy line. If each fill function called `read_settings` itself, it would get the same values today, but that guarantee would no longer be plain from the code. Passing the existing `settings` through `Filling` keeps it explicit.

The set switches need the most care. Today one loop over `engine::CHARACTER_SETS` fills every switch, although the switches are in two groups on the page. `fill_set_switches` takes the same `basic` argument as `set_switches`, so `render` calls it with true for the first group and `fill_advanced` calls it with false for the second. Every set has either true or false in `basic`, so the two calls together cover the table exactly once. With the current six sets, that means four switches from the first call and two from the second.

Slot numbering must not move. The template numbers attribute slots in document order, and the benchmarks, the fuzzer and the tests address slots through `MainView::slots()` and `shape()`. The length field is the first element with slots, and its value slot precedes its `on_input`, so `slots().length.shown` is 0 and `slots().length.event` is 1. `length_row` returns the same `div` with the same attributes in the same order, at the same position in the wrap element, so the numbers remain 0 and 1. The advanced group and the password field likewise keep their attributes and their places.

The order in which the frame is filled is irrelevant, because every assignment goes to its own index. The reads are a different matter: `password.get()` subscribes the view only while the store is rendering. `fill_password` is called from inside `render`, so the read still counts, and generating or clearing a password still leads to another render. The password also goes straight from the cell into the frame as a `SecretString`, with no detour through a `std::string`.

The length shows that behaviour holds. Suppose the user types 900. `on_length_input` clamps it to 512, the cell is marked even if it already held 512, and the next render writes the text "512" into slot 0, so the field shows the clamped number. Under the present lines that text comes from an assignment in `render`; under the new ones it comes from `fill_length`, with the same `std::to_string` on the same snapshot. The handler in slot 1 still calls `on_length_input` with a copied handle.

A switch works the same way. If the emoji set is off, its `checked` slot gets false, and a click runs `on_switch_click` on that set's cell, so the next frame carries true. Today the `bind_switch` lambda makes both assignments; afterwards `fill_switch` makes them, reached through `fill_advanced` and `fill_set_switches(f, false)`. The exclude-ambiguous switch uses the same helper.

I leave the three buttons in `render`. Their handlers need `copy_`, `state_` and the private `announce_status`, and free functions cannot reach those without changes to the class. The readout and status lines are one assignment each and stay there too. The comment at the top of the file should say which parts are paired and which are filled in `render`, so nobody looks for a function that does not exist. The comment in `set_switches` about the shared index should also name the function that now uses it.

Since the outcome is meant to be identical, the existing tests are the main check: the golden pages probably cover the markup, and the view tests probably cover the handlers. The check worth having for this structure is that, after one render, every slot listed by `attr_slots()` holds the right alternative: a handler for an event, a flag for `checked` and `readonly`, and a text for `value`. That would catch a fill function that is never called, which is the one new way to go wrong here.

@@ -1,7 +1,10 @@
 /*
  * Defines the main view in two parts: a fixed template built once, and a render that fills its
  * numbered slots. While the template is built, slot numbers are written into a MainSlots, and
- * render uses those numbers to place values and handlers in the frame. Handlers call the functions
+ * render uses those numbers to place values and handlers in the frame. The length, the sets, the
+ * advanced options and the password each have a function that builds their nodes, followed by one
+ * that fills their slots; the buttons and the two text lines are built in tree and filled in
+ * render itself. Handlers call the functions
  * in ui/actions, which write cells; cells read during the last render then mark the view for
  * another. Button handlers also store the status line, which take_announcement hands over once.
  */
@@ -92,11 +95,27 @@
        text(std::string(label_text))});
 }
 
+// What one render hands to the functions that fill slots. It refers to objects of that render, so
+// a handler copies the cell handle it needs and must not keep the Filling itself.
+struct Filling {
+  webui::Frame& frame;
+  const MainSlots& slots;
+  const AppState& state;
+  const engine::GeneratorSettings& settings;
+};
+
+// Fills the slots of a switch_label. The handler keeps a copy of the cell handle because it runs
+// after render has returned.
+void fill_switch(webui::Frame& frame, const ControlSlots& slots, webui::Cell<bool> cell, bool on) {
+  frame.attrs[slots.shown] = on;
+  frame.attrs[slots.event] = webui::Handler([cell](std::string_view) { on_switch_click(cell); });
+}
+
 // The switches of the basic sets (or of the others), in table order.
 std::vector<TemplateNode> set_switches(MainSlots& s, bool basic) {
   std::vector<TemplateNode> out;
   for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
-    // The same index picks the slots and the label, and render uses it again to fill the slots, so
+    // The same index picks the slots and the label, and fill_set_switches uses it again, so
     // a switch always shows and flips its own set.
     const auto i = static_cast<std::size_t>(set.set);
     if (set.basic == basic) out.push_back(switch_label(s.sets[i], SET_SWITCHES[i].label));
@@ -104,10 +123,38 @@
   return out;
 }
 
-// The page's layout. Each slot names where its number goes; the template numbers them.
-std::vector<TemplateNode> tree(MainSlots& s) {
-  // The nodes receive addresses inside s, not numbers, so s has to stay in place until the
-  // template has been built from them.
+// Fills the switches that set_switches builds for the same value of `basic`.
+void fill_set_switches(const Filling& f, bool basic) {
+  for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
+    if (set.basic != basic) continue;
+    const auto i = static_cast<std::size_t>(set.set);
+    fill_switch(f.frame, f.slots.sets[i], f.state.use(set.set), f.settings.*set.flag);
+  }
+}
+
+// The length field and its label.
+TemplateNode length_row(MainSlots& s) {
+  return element(
+      "div", {attr("class", "row full")},
+      {element("label", {attr("for", "len")}, {text("Length:")}),
+       element("input",
+               {attr("id", "len"), attr("type", "number"), field_value(s.length.shown),
+                attr("min", std::to_string(engine::MIN_LENGTH)),
+                attr("max", std::to_string(engine::MAX_LENGTH)), attr("step", "1"),
+                on_input(&s.length.event)},
+               {})});
+}
+
+void fill_length(const Filling& f) {
+  auto& a = f.frame.attrs;
+  // A length that was clamped on input comes back as the clamped number in the next render.
+  a[f.slots.length.shown] = std::to_string(f.settings.length);
+  a[f.slots.length.event] = webui::Handler(
+      [cell = f.state.length](std::string_view t) { on_length_input(cell, t); });
+}
+
+// The sets that are not basic, the look-alikes switch and the custom characters.
+TemplateNode advanced_group(MainSlots& s) {
   std::vector<TemplateNode> advanced = set_switches(s, false);
   advanced.push_back(switch_label(s.exclude_ambiguous, "Exclude ambiguous (O/0, l/1, | \u2026)"));
   advanced.push_back(element("div", {attr("class", "row")},
@@ -117,30 +164,52 @@
                               field_value(s.custom.shown), on_input(&s.custom.event)},
                              {}));
 
+  return element("div", {attr("class", "group")}, std::move(advanced));
+}
+
+void fill_advanced(const Filling& f) {
+  auto& a = f.frame.attrs;
+  fill_set_switches(f, false);
+  fill_switch(f.frame, f.slots.exclude_ambiguous, f.state.exclude_ambiguous,
+              f.settings.exclude_ambiguous);
+  a[f.slots.custom.shown] = f.settings.custom_chars;
+  a[f.slots.custom.event] = webui::Handler(
+      [cell = f.state.custom_chars](std::string_view t) { on_custom_input(cell, t); });
+}
+
+// The read-only field that shows the password.
+TemplateNode password_field(MainSlots& s) {
+  return element(
+      "input",
+      // Named for screen readers: the heading above is not tied to the field.
+      {attr("class", "output full"), attr("type", "text"), attr("aria-label", "Password"),
+       flag_slot("readonly", &s.password_readonly), webui::secret(field_value(s.password))},
+      {});
+}
+
+void fill_password(const Filling& f) {
+  f.frame.attrs[f.slots.password_readonly] = true;
+  // This read subscribes the view to the password, so generating or clearing one leads to a new
+  // render.
+  f.frame.attrs[f.slots.password] = f.state.password.get();
+}
+
+// The page's layout. Each slot names where its number goes; the template numbers them.
+std::vector<TemplateNode> tree(MainSlots& s) {
+  // The nodes receive addresses inside s, not numbers, so s has to stay in place until the
+  // template has been built from them.
   std::vector<TemplateNode> roots;
   roots.push_back(element("style", {}, {text(std::string(STYLE_SHEET))}));
   roots.push_back(element(
       "div", {attr("class", "wrap")},
       {
-          element("div", {attr("class", "row full")},
-                  {element("label", {attr("for", "len")}, {text("Length:")}),
-                   element("input",
-                           {attr("id", "len"), attr("type", "number"), field_value(s.length.shown),
-                            attr("min", std::to_string(engine::MIN_LENGTH)),
-                            attr("max", std::to_string(engine::MAX_LENGTH)), attr("step", "1"),
-                            on_input(&s.length.event)},
-                           {})}),
+          length_row(s),
           element("h3", {}, {text("Character sets")}),
           element("h3", {}, {text("Advanced")}),
           element("div", {attr("class", "group")}, set_switches(s, true)),
-          element("div", {attr("class", "group")}, std::move(advanced)),
+          advanced_group(s),
           element("h3", {attr("class", "full")}, {text("Password")}),
-          element(
-              "input",
-              // Named for screen readers: the heading above is not tied to the field.
-              {attr("class", "output full"), attr("type", "text"), attr("aria-label", "Password"),
-               flag_slot("readonly", &s.password_readonly), webui::secret(field_value(s.password))},
-              {}),
+          password_field(s),
           element("div", {attr("class", "full muted")}, {text_slot(&s.readout)}),
           element("div", {attr("class", "buttons full")},
                   {element("button", {on_click(&s.generate)}, {text("\u26A1 Generate & Copy")}),
@@ -193,28 +262,12 @@
   const MainSlots& n = slots();
   auto& a = frame.attrs;
 
-  // The handler keeps a copy of the cell handle because it runs after render has returned; the
-  // reference to the frame's attributes is used only during render itself.
-  const auto bind_switch = [&a](ControlSlots slots, webui::Cell<bool> cell, bool on) {
-    a[slots.shown] = on;
-    a[slots.event] = webui::Handler([cell](std::string_view) { on_switch_click(cell); });
-  };
-
-  // A length that was clamped on input comes back as the clamped number in the next render.
-  a[n.length.shown] = std::to_string(settings.length);
-  a[n.length.event] =
-      webui::Handler([cell = s.length](std::string_view t) { on_length_input(cell, t); });
-  for (const engine::BuiltInSet& set : engine::CHARACTER_SETS) {
-    bind_switch(n.sets[static_cast<std::size_t>(set.set)], s.use(set.set), settings.*set.flag);
-  }
-  bind_switch(n.exclude_ambiguous, s.exclude_ambiguous, settings.exclude_ambiguous);
-  a[n.custom.shown] = settings.custom_chars;
-  a[n.custom.event] =
-      webui::Handler([cell = s.custom_chars](std::string_view t) { on_custom_input(cell, t); });
-  a[n.password_readonly] = true;
-  // This read subscribes the view to the password, so generating or clearing one leads to a new
-  // render.
-  a[n.password] = s.password.get();
+  const Filling f{frame, n, s, settings};
+  fill_length(f);
+  fill_set_switches(f, true);
+  fill_advanced(f);
+  fill_password(f);
+
   // Captures the view itself, since it needs copy_ and the announcement; the view must therefore
   // outlive the handlers in its frames. The cells exist by then, because state_ was filled before
   // this handler was made.
